The sheet limits can be switched to the smaller ones of the 1997 format, with 65536 rows and 256 columns. Several reference tests still check only the default sheet: R1C1 cells, the R1C1 reader's length limit, the row and column setters, column letters, whole-row and whole-column ranges, and the full-sheet rectangle. If one of these kept a default limit after the switch, the tests would not notice, and references outside the smaller sheet could pass as valid. Please cover them under the smaller limits too, and keep the present checks as they are.

The limits of a sheet come from one process-wide switch, and each limit function reads that switch at each call. So any code that parses, wraps or range-checks a reference should change its answer as soon as the switch is set. The checks I am looking at all run with the switch off. They show that the default limits are respected, but not that the limit is looked up at the moment of the call.

The gap matters because a default limit written as a fixed number, or computed once and kept, would pass all of these checks. For example, `TryReadColumnLetters` refuses `XFE1`, which is column 16385. A reader that compared against a constant 16384 would give the same answer, and would then wrongly accept column 257 on the smaller sheet. Only a check made with the switch on can tell the two apart.

I use `TLimits97`, the scoped helper that the tests already have for this switch. Calling `SetExcel97Limits` by hand would leave the smaller limits in force if an ASSERT returned early, and later tests would then fail for no clear reason. The helper does not restore an earlier value, so its objects must not be nested. I therefore declare exactly one in each test, after the last check that needs the default limits.

Putting the new checks at the end of the existing tests, instead of in one large separate test, keeps both answers for the same function together. Someone who changes the setters then finds the default and the smaller boundary in one place. The cost is that the order inside each test matters: a default check added later has to go above the declaration of `limits`. Its position at the end of the test makes that easy to see.

For R1C1 cells the interesting part is the wrapping. Relative values wrap into the sheet, so the size of the sheet becomes part of the result. `R[1]C[-1]` against row 5 and column 1 gives row 6, and a column of 0 that wraps to 256. `R[-7]C2` against the same base gives 5 - 7 = -2, and adding 65536 gives row 65534, while the absolute column stays 2. I also check both sides of the column limit: `R1C256` is read and `R1C257` is refused.

The R1C1 reader has a different limit, the formula length. Today the reading starts at 8190, so the digits begin at 8192 and error 10 is raised. Under the smaller limits that length is 1024, so I build a text with 1022 blanks before `R[12]C`. With the switch off this text reads normally: row 1 plus 12 is 13, and `End` is the size of the text, 1028. With the switch on, the digits begin at 1024 and the same call has to raise error 10.

I read that text once before the switch and once after it on purpose. If I checked the error alone, a reader that failed on the text for some other reason might still look correct. The successful read shows that the text is well formed, so the limit is what makes the difference. I use a fresh `TR1C1Reference` for the successful read, so that nothing left in `ref` by the earlier raising call can influence the result.

The setters accept values from 0 up to `MaxRow` + 1 and `MaxColumn` + 1, and a refused value leaves the field as it was. On the smaller sheet that makes 65536 and 256 the last accepted values. I set exactly those on a new address and then try 65537 and 257, which must raise codes 3 and 4. Reading both fields afterwards shows that the refused calls changed nothing. A new address is clearer here than `a`, whose row was set for the default sheet.

For column letters, `$iv$12` should give 9 * 26 + 22 = 256, still skipping the `$` and ignoring case. `IW1` is one column further and must fail. `XFD1` is the last column of the default sheet, so I include it as well: a check that still used the default limit would accept it. Together these cases test the boundary itself and a column that only the larger sheet has.

Whole columns and whole rows are a separate risk, because their missing ends are filled in from the limits. On the smaller sheet `A:C` has to end at row 65536 and `3:1` at column 256. `A:IV` reaches both edges, and `A:IW` must be refused. I put these in a second table with its own loop. Moving the loop body into a shared lambda would save lines, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a mismatch.

The R1C1 ranges combine both effects. `R1:R3` must end at column 256. A lone `C[-1]` against column 1 wraps to column 256 for both ends and spans rows 1 to 65536. `TXlsCellRange::FullSheet` takes no argument at all, so its result can come only from the limits. I compare it with the rectangle from 1, 1 to 65536, 256, and compare its counts with `MaxRowCount` and `MaxColumnCount`. `HasCell` then confirms that column 256 is inside and column 257 is outside.

No engine code has to change for this. The expected values follow from the documented limits and from the arithmetic above. What I cannot prove from these lines alone is that every function really asks for its limit at each call. `FullSheet` probably does, since the limits are meant to be read that way, and a failure there would point to a real defect in the engine. The existing checks stay as they are and still run with the default limits, because each new declaration comes after them.

@@ -250,6 +250,18 @@
     // End is the index of the first character not used: "R2" takes two, and "D2" is left for the
     // caller.
     EXPECT_EQ(ref.End, 2u);
+
+    // Relative parts wrap at the edge of the sheet in force, here 65536 rows and 256 columns.
+    TLimits97 limits;
+    ASSERT_TRUE(TCellAddress::TryParseRef(u"R[1]C[-1]", TReferenceNotation::R1C1, 5, 1, a));
+    EXPECT_EQ(a.Row(), 6);
+    EXPECT_EQ(a.Col(), 256);
+    // 5 - 7 = -2, and adding the 65536 rows gives 65534.
+    ASSERT_TRUE(TCellAddress::TryParseRef(u"R[-7]C2", TReferenceNotation::R1C1, 5, 1, a));
+    EXPECT_EQ(a.Row(), 65534);
+    EXPECT_EQ(a.Col(), 2);
+    EXPECT_TRUE(TCellAddress::TryParseRef(u"R1C256", TReferenceNotation::R1C1, 1, 1, a));
+    EXPECT_FALSE(TCellAddress::TryParseRef(u"R1C257", TReferenceNotation::R1C1, 1, 1, a));
 }
 
 TEST(CellAddress, R1C1ReaderStopsAtTheFormulaLength)
@@ -260,6 +272,15 @@
     text += u"R[12]C";
     TR1C1Reference ref;
     EXPECT_EQ(CoreErrorOf([&] { ReadR1C1Reference(text, 8190, 1, 1, true, ref); }), 10);
+
+    // Here the digits begin at 1024. The default limits allow that; the smaller ones do not.
+    const std::u16string shorter = std::u16string(1022, u' ') + u"R[12]C";
+    TR1C1Reference read;
+    ASSERT_TRUE(ReadR1C1Reference(shorter, 1022, 1, 1, true, read));
+    EXPECT_EQ(read.Row, 13);
+    EXPECT_EQ(read.End, shorter.size());
+    TLimits97 limits;
+    EXPECT_EQ(CoreErrorOf([&] { ReadR1C1Reference(shorter, 1022, 1, 1, true, read); }), 10);
 }
 
 TEST(CellAddress, WritesR1C1RelativeToABaseCell)
@@ -288,6 +309,16 @@
     } catch (const EZuraVezCoreException& e) {
         EXPECT_EQ(e.Message(), u"Invalid row index: \"-3\"");
     }
+
+    // The smaller sheet ends at row 65536 and column 256; one more is refused and changes nothing.
+    TLimits97 limits;
+    TCellAddress b = TCellAddress::Create(5, 5);
+    b.SetRow(65536);
+    b.SetCol(256);
+    EXPECT_EQ(CoreErrorOf([&] { b.SetRow(65537); }), 3);
+    EXPECT_EQ(CoreErrorOf([&] { b.SetCol(257); }), 4);
+    EXPECT_EQ(b.Row(), 65536);
+    EXPECT_EQ(b.Col(), 256);
 }
 
 TEST(CellAddress, NullStateAndEquality)
@@ -312,6 +343,13 @@
     EXPECT_EQ(col, 28);
     EXPECT_FALSE(TCellAddress::TryReadColumnLetters(u"12", col));
     EXPECT_FALSE(TCellAddress::TryReadColumnLetters(u"XFE1", col));
+
+    // Under the smaller limits iv, 9 * 26 + 22 = 256, is the last column, and XFD is outside.
+    TLimits97 limits;
+    EXPECT_TRUE(TCellAddress::TryReadColumnLetters(u"$iv$12", col));
+    EXPECT_EQ(col, 256);
+    EXPECT_FALSE(TCellAddress::TryReadColumnLetters(u"IW1", col));
+    EXPECT_FALSE(TCellAddress::TryReadColumnLetters(u"XFD1", col));
 }
 
 TEST(CellAddressRange, UnsetCornersRaiseNamingTheCorner)
@@ -360,6 +398,23 @@
         // With no sheet in the text, both sheet fields take the index passed in, here 7.
         EXPECT_EQ(r.FirstSheet, 7);
         EXPECT_EQ(r.LastSheet, 7);
+    }
+
+    // Whole columns and rows end where the smaller sheet ends.
+    const Case smaller[] = {
+        {u"A:C", true, 1, 1, 65536, 3},         {u"3:1", true, 1, 1, 3, 256},
+        {u"A:IV", true, 1, 1, 65536, 256},      {u"A:IW", false, 0, 0, 0, 0},
+    };
+    TLimits97 limits;
+    for (const Case& c : smaller) {
+        TRangeReference r;
+        ASSERT_EQ(TryParseRangeRef(nullptr, c.text, 7, r), c.ok) << Utf16ToUtf8(c.text);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(r.FirstRow, c.firstRow);
+        EXPECT_EQ(r.FirstCol, c.firstCol);
+        EXPECT_EQ(r.LastRow, c.lastRow);
+        EXPECT_EQ(r.LastCol, c.lastCol);
     }
 }
 
@@ -414,6 +469,16 @@
     EXPECT_EQ(r.LastRow, 1);  // cells are not reordered
     EXPECT_FALSE(TryParseRangeRefEx(nullptr, u"R1:C1", -1, TReferenceNotation::R1C1, 1, 1, r));
     EXPECT_FALSE(TryParseRangeRefEx(nullptr, u"R0C1", -1, TReferenceNotation::R1C1, 1, 1, r));
+
+    TLimits97 limits;
+    ASSERT_TRUE(TryParseRangeRefEx(nullptr, u"R1:R3", -1, TReferenceNotation::R1C1, 5, 5, r));
+    EXPECT_EQ(r.LastCol, 256);
+    // 1 - 1 = 0 wraps to the last column, 256, for both ends.
+    ASSERT_TRUE(TryParseRangeRefEx(nullptr, u"C[-1]", -1, TReferenceNotation::R1C1, 5, 1, r));
+    EXPECT_EQ(r.FirstCol, 256);
+    EXPECT_EQ(r.LastCol, 256);
+    EXPECT_EQ(r.FirstRow, 1);
+    EXPECT_EQ(r.LastRow, 65536);
 }
 
 TEST(RangeReference, ExternalAndQuotedNames)
@@ -474,6 +539,15 @@
     EXPECT_EQ(topLeft.Col(), 2);
     EXPECT_EQ(TopLeftOfRanges(ranges, true).Row(), 3);
     EXPECT_EQ(TopLeftOfRanges({}, true).Col(), 1);
+
+    // The full sheet follows the limits in force at the call.
+    TLimits97 limits;
+    const TXlsCellRange full = TXlsCellRange::FullSheet();
+    EXPECT_EQ(full, TXlsCellRange::Create(1, 1, 65536, 256));
+    EXPECT_EQ(full.RowCount(), MaxRowCount());
+    EXPECT_EQ(full.ColCount(), MaxColumnCount());
+    EXPECT_TRUE(full.HasCell(65536, 256));
+    EXPECT_FALSE(full.HasCell(65536, 257));
 }
 
 TEST(Address, NullOnlyWhenNothingIsSet)
